Several surface editor display tests make checks that are already true before the action they are meant to test. Bringing a feature to the front starts with that feature in front. The gallery drop starts with the gallery's item already on the clipboard. The texture drop on bare surface can be judged by the previous drop's undo step. The palette's unscale command has no scale to remove. If one of these actions stopped working, its test could still pass. Make these checks fail when the action has no effect, and keep the existing checks.

The four cases share one cause: the state left by the fixture, or by an earlier line of the same test, already satisfies the expectation. An action that does nothing then looks the same as one that works. I want to change the starting state, so that the expected result can only come from the action under test. The expectations themselves seem right to me, so I keep them and do not touch the program.

In StackingCommandsClampAtTheEnds, the fixture adds a_ and then b_, so b_ is at index 1 and list->Count() - 1 is also 1. If 'PFRT' did nothing, the check would still read 1 and pass. The same two-feature list weakens 'PPOP': going from 0 to 1 is both one place up and all the way to the front, as the comment there admits. A third feature, added last, fixes both. b_ then starts at 1 with the front at 2, so a dead 'PFRT' leaves 1 where 2 is expected. A 'PPOP' that jumped to the front would give 2 where 1 is expected.

Selecting a_ instead of b_ would also give 'PFRT' some distance to cover, but 'PPOP' would stay ambiguous, so I prefer the third feature. I assert the starting indexes, because the test rests on them. The present test does cover one thing by accident: 'PFRT' on a feature that is already in front. The test's name promises clamping, so I keep that case by giving the command a second time. I also check that the other features end up where a move of b_ alone should leave them.

In the gallery test, Edit(C("COPY")) fills the clipboard and item is a copy of those same bytes. A drop that never asked the gallery and simply pasted the clipboard would add one feature and satisfy before + 1. Emptying the stream once item is taken closes that hole, because the feature can then only come from the bytes the callback writes. Checking only that the callback ran would be weaker, since it would not show that the pasted data came from the gallery.

The refusal in the same test has the opposite problem. With answer at -1 the count must stay at before + 1, but a drop that was ignored altogether would leave it there too. Here the clipboard has to stay full, as the comment explains, so the useful evidence is that the gallery was asked. I record that in a flag which is cleared just before the second drop. A flag is enough, because how many times the program asks is not something this test promises.

In the texture test, the drop on b_ leaves a step whose Count() is 1, and its action list is probably the single ActTexture that the bare-surface drop is also expected to give. If the last drop did nothing, GetUndoStep() would still return that earlier step and both checks could pass. Calling ResetUndoStack() before the last drop removes it. There may then be no current step at all, so the pointer has to be asserted before Count() is read, or a failing drop would crash the test instead of reporting.

For the palette, the unscale press is checked only by its ActSetScale step, and the comment says that nothing has been scaled. A command that recorded the step but set the wrong scale would go unnoticed. I leave that check in place, because recording a step with nothing to remove is behaviour worth pinning. After it I grow a_ by 1.5 about its own position, select everything again through the palette and repeat the command. Both scale components must then equal kFixedOne, where a command without effect would leave about 1.5.

The new expectations follow from what the tests and their comments already state: 'PPOP' raises by a single place, the surface takes the texture in one record, and unrotate brings the angle back to exactly 0. I take it that unscale is equally exact, so I compare with kFixedOne directly. An assertion that the scale is above one before the press keeps this new check from becoming another one that holds from the start.

@@ -251,11 +251,20 @@
 // ---- commands ---------------------------------------------------------------------------------
 
 TEST_F(SurfaceEditorDisplay, StackingCommandsClampAtTheEnds) {
+    // Added last and so in front of b_, which then starts in the middle: each command has to move
+    // it, and one place up from the back is not yet the front.
+    K_EditableFeature* third = AddFeature(0, 60, 10, kSideBoth);
     ASSERT_NE(Open(), nullptr);
     const K_Array* list = surface_->FeatureList(kSideBoth);
+    ASSERT_EQ(surface_->IndexOfFeature(b_), 1);
+    ASSERT_EQ(surface_->IndexOfFeature(third), 2);
     Select({b_});
     Command(C("PFRT"));
     // The end of the list is the front of the stack and index 0 its back.
+    EXPECT_EQ(surface_->IndexOfFeature(b_), list->Count() - 1);
+    EXPECT_EQ(surface_->IndexOfFeature(third), 1);
+    // Bringing the frontmost feature to the front again leaves it there.
+    Command(C("PFRT"));
     EXPECT_EQ(surface_->IndexOfFeature(b_), list->Count() - 1);
     Command(C("PBAK"));
     EXPECT_EQ(surface_->IndexOfFeature(b_), 0);
@@ -264,9 +273,10 @@
     Command(C("PBAK"));
     EXPECT_EQ(surface_->IndexOfFeature(b_), 0);
     EXPECT_EQ(surface_->IndexOfFeature(a_), 1);
-    // Raises by a single place, from 0 to 1, which with two features is also the front.
+    // Raises by a single place, from 0 to 1: past a_ and not past the third feature in front.
     Command(C("PPOP"));
     EXPECT_EQ(surface_->IndexOfFeature(b_), 1);
+    EXPECT_EQ(surface_->IndexOfFeature(third), 2);
 }
 
 TEST_F(SurfaceEditorDisplay, SmoothShadingAFeatureAlertsAndMakesNoStep) {
@@ -605,9 +615,13 @@
     EXPECT_EQ(GetUndoStep()->Count(), 1);
     EXPECT_EQ(Selected(), std::vector<K_EditableFeature*>{a_});
     Select({});
+    // The step of the drop on b_ has one record too; it is cleared away, so that the step found
+    // below can only come from the last drop.
+    ResetUndoStack();
     // With no feature under the pointer the surface itself takes the texture, in one record, and
     // nothing becomes selected.
     view_->Drop(PixelOf(0, -70).h, PixelOf(0, -70).v, &textures, 0);
+    ASSERT_NE(GetUndoStep(), nullptr);
     ASSERT_EQ(GetUndoStep()->Count(), 1);
     EXPECT_EQ(ActionsOf(GetUndoStep()), std::vector<std::int16_t>{ActTexture});
     EXPECT_TRUE(Selected().empty());
@@ -620,11 +634,18 @@
     // The copied bytes stand in for the gallery's item, and the callback below writes them back as
     // the gallery's answer to 'COPY'.
     const Bytes item = ClipboardBytes();
+    // The clipboard is emptied, so that a pasted feature can only come from the gallery's answer
+    // and not from the copy made above.
+    gClipboardStream->SetDirection(kStreamWriting);
+    gClipboardStream->SetLength(0);
+    gClipboardStream->SetPosition(0);
     DragSourcePane gallery(1);
     std::int32_t answer = 0;
-    // Both variables are captured by reference, so changing answer later changes how the gallery
+    bool asked = false;
+    // The variables are captured by reference, so changing answer later changes how the gallery
     // replies. Only the answer 0 comes with data in the clipboard stream.
     gallery.copy = [&](std::int32_t code, std::int32_t) {
+        asked = true;
         EXPECT_EQ(code, static_cast<std::int32_t>(C("COPY")));
         if (answer == 0) {
             gClipboardStream->SetDirection(kStreamWriting);
@@ -647,8 +668,11 @@
     // An empty gallery refuses its copy: what the clipboard held is not pasted.
     answer = -1;
     // The stream still holds the item from the first drop, so an unchanged count shows that the
-    // refusal stopped the paste, and not an empty clipboard.
+    // refusal stopped the paste, and not an empty clipboard. A drop that was ignored would leave
+    // the count alone as well, so the gallery must have been asked again.
+    asked = false;
     view_->Drop(at.h, at.v, &gallery, 0);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(surface_->FeatureList(kSideBoth)->Count(), before + 1);
 }
 
@@ -818,6 +842,14 @@
     press(4, true);  // unscale
     // The step is recorded although this test has scaled nothing.
     EXPECT_EQ(ActionsOf(GetUndoStep()), std::vector<std::int16_t>{ActSetScale});
+    // Grown about its own position, the feature now has a scale for the command to remove.
+    const FixedVector3 at = PositionOf(a_);
+    a_->ScaleAbout(DoubleToFixed(1.5), DoubleToFixed(1.5), at.x, at.y);
+    ASSERT_GT(a_->Placement()->GetScale2D().x, kFixedOne);
+    press(0, true);
+    press(4, true);
+    EXPECT_EQ(a_->Placement()->GetScale2D().x, kFixedOne);
+    EXPECT_EQ(a_->Placement()->GetScale2D().y, kFixedOne);
     a_->SetStateBits(kFeatureLocked);
     press(7, true);  // unlock every feature
     EXPECT_EQ(a_->GetStateBits() & kFeatureLocked, 0);
